When Windows restarts to install an update while the main window is open, the program stays closed after the user signs in again. It should come back by itself after such a restart, so people can carry on, but not after a crash or a hang.

Today `run` opens the main window and goes straight into the `GetMessageW` loop. Nothing there tells Windows that this process wants to return, so a restart for an update ends the program like any other and leaves the user to start it again. Windows has a facility for this case: a process calls `RegisterApplicationRestart` while it runs, and the system starts it again afterwards.

I register once `MainWindow::open` has succeeded. A start that returns `window.error()` therefore never asks to be repeated. By default the registration also covers crashes, hangs and updates of the program itself, so I pass `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_PATCH`, which leaves only the restart of the computer. Coming back after a crash could repeat the same failure again and again, and after an update of the program its installer should decide. An entry in the registry's Run key would be the alternative, but it would start the program at every sign-in, even if the user had closed it beforehand.

I considered calling `UnregisterApplicationRestart` after the loop and decided against it. The window may close as part of the very shutdown the registration is meant for, and withdrawing it at that moment could lose the restart. A process that has already ended is not brought back anyway. The command line is `nullptr`, so the new process starts without arguments. Windows also ignores processes that have run for less than 60 seconds, which I accept.

Suppose the window has been open for an hour when an update restarts the machine. Under the present code no registration exists and the program stays closed; with the registration, Windows starts it again after sign-in. If the call fails with 0x80004005, the log gets a warning containing that code and the message loop runs as before, because a missing convenience should not stop the program. An automated test can hardly restart Windows, but `GetApplicationRestartSettings` could confirm the three flags while the window is open.

@@ -18,6 +18,18 @@
 
 // A reserved name that never leaves the machine; every request to it is answered by the shell.
 constexpr std::string_view kPageOrigin = "https://vorlane.localhost";
+
+// Asks Windows to start the program again, without arguments, when a restart of the computer for
+// an update has closed it. Not after a crash or a hang, which could repeat for ever, nor after an
+// update of the program itself, where its installer decides.
+void comeBackAfterSystemRestart() {
+  const HRESULT registered =
+      RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_PATCH);
+  if (FAILED(registered)) {
+    shell::log::warning("start: Windows will not reopen the program after an update restart (" +
+                        shell::hresultText(registered) + ")");
+  }
+}
 
 }  // namespace
 
@@ -56,6 +68,9 @@
                    std::to_string(search.ms()) + " ms)");
   auto window = shell::MainWindow::open(context, commands, *runtime);
   if (!window) return window.error();
+  // Never withdrawn: the window may be closing because of the very restart this is for, and a
+  // program that has already ended is not started again.
+  comeBackAfterSystemRestart();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
